When a chat is reopened, its kept newest page is shown at once while the chat's own first page loads. If the user closes the chat before that load has finished, the kept page is lost, so the next opening starts empty with the loading progress. Flicking quickly through conversations triggers this easily. A chat closed that early should leave the page it was opened with for the next opening, including any changes to those messages that the chat has already received. A chat whose load failed should still leave nothing, and a page must stay with the user it was kept for.

The loss comes from how `acquire` and the deleter of the shared `ChatVM` divide the work. On opening, `acquire` calls `takeKept(conversationId)` and moves the result straight into `showEarlierPage`. As its name suggests, `takeKept` removes the page from the registry, so from that moment only the chat has it. On closing, the deleter keeps a page only when `guard->timeline()->lastPage()` returns one.

`ChatTimeline` documents `lastPage()` as returning nothing while the chat has not loaded, either because it is still loading or because it failed. A chat that closes during its first load therefore gives the deleter nothing to pass to `keep`. The page it was opened with is destroyed along with the chat, although nothing newer has replaced it.

Take a conversation `c1` that closed earlier with messages `m1` and `m2`. Under the present lines, reopening it takes that page out and shows it. If the screen lets go before the first page arrives, `lastPage()` is empty and `keep` is not called. The third opening gets nothing from `takeKept`, `showEarlierPage` is skipped, and the user sees the loading progress. With the new lines, the deleter still has the page with `m1` and `m2`, passes it to `keep`, and the third opening shows both messages at once.

The simplest alternative is to leave the page in the registry while the chat is open and let the closing chat overwrite it. I decide against that because the registry's store is meant for closed chats: `keptPageCount()` would start counting open ones, and an open chat would occupy one of the `kKeptPages` slots. A chat whose load failed would also need an extra step to drop its page. Having the deleter carry the page leaves the store's meaning alone and puts the decision where the chat's final state is known.

So `acquire` holds the taken page in a local `openedWith`, gives `showEarlierPage` a copy, and moves the original into the deleter's capture. The lambda becomes `mutable` so that it can reset the page or move it out when it runs. The copy is cheap at first because `QList` is implicitly shared. The cost is that a chat opened from a kept page holds on to that page until it closes, even after its own page has arrived, and the timeline's first change to a shared list detaches it once. A page has at most `kPageSize` messages plus the pinned ones, so I accept that rather than tie the release to the timeline's loading signals.

The choice of what to leave behind goes into a file-local function, `pageToKeep`. It asks `lastPage()` first, so a chat that has loaded keeps exactly the page it keeps now. The page from the opening matters only when `lastPage()` has nothing. A chat that was opened without a kept page and closes while loading still leaves nothing, because `openedWith` is empty.

A failed load must not bring the page back. The timeline is documented to clear the kept page on failure, and one possible failure is that the conversation no longer exists. `pageToKeep` therefore returns nothing when `hasError()` is true, which matches the present result. Offline use might benefit from a different rule, but that is a separate decision about what a failure means to the user.

Putting the original page back untouched would introduce a smaller fault. While the kept page is on screen the chat already listens to the hub, so a message in it may be edited, deleted or given a reaction before the user leaves. Reopening would then show the old text again until the server's page arrives. `refreshed` avoids this by looking up each message with `messageById`, which returns the loaded message or else a pinned one, and replacing the entry when there is a result.

If the chat closes before it has put the page on screen, `messageById` probably finds none of these messages, and they stay as they were. If `m2` is deleted while the page shows, the lookup should return its deleted form, and that is what goes back. Messages that arrived through the hub in the meantime are not added, and the membership of the pinned list is not recomputed. The page remains a snapshot of its earlier messages, and the next opening's own load supplies the rest.

The signed-in user needs care as well. `keep` takes no user argument, so it presumably files the page under whoever is signed in when the chat closes. A page taken for one user should not be put back after the session has moved to another. The deleter therefore remembers `openedBy`, the session's user id at the time of `acquire`, and drops `openedWith` if `m_session.userId` differs on closing. That check affects only the page from the opening; whatever `lastPage()` returns is handled as before.

The order inside the deleter stays important. The page is chosen and kept before `guard->dispose()`, while the parts of the chat still hold their state, and code that reacts to the disposal by opening the same conversation again finds the page already in place. All of this remains under the existing checks that the chat and the registry are still alive, so a chat that outlives its registry does no additional work.

A unit test should load `c1`, close it, reopen it and release it before the first page is answered. It should then expect `keptPageCount()` to be 1 and a further opening to show the same messages. Other cases should edit or delete a message while the kept page shows and expect the new version next time, fail the load and expect no kept page, and change `userId` between opening and an early close and expect none either. A first-time chat closed while it loads should also still leave nothing.

@@ -2,6 +2,9 @@
 
 #include "chat_vm.h"
 #include "session.h"
+
+#include <optional>
+#include <utility>
 
 ChatRegistry::ChatRegistry(
     ApiService &api, SignalRService &hub, ConversationListVM &list, AppSession &session, QObject *parent)
@@ -13,6 +16,40 @@
 { }
 
 ChatRegistry::~ChatRegistry() = default;
+
+namespace {
+
+// A page a chat was opened with, each message as the chat knows it now: the
+// hub may have changed some of them while the page was on screen. Messages
+// the chat does not know (it never got to show the page) stay as they were.
+ChatTimeline::Page refreshed(ChatTimeline::Page page, const ChatVM &chat)
+{
+    const auto refresh = [&chat](QList<MessageDto> &messages) {
+        for (MessageDto &message : messages) {
+            if (std::optional<MessageDto> current = chat.messageById(message.id))
+                message = std::move(*current);
+        }
+    };
+    refresh(page.messages);
+    refresh(page.pinned);
+    return page;
+}
+
+// What a closing chat leaves behind: its own newest page, or, when it closes
+// before that page arrived, the kept page it was opened with. A chat that
+// failed to load leaves nothing.
+std::optional<ChatTimeline::Page> pageToKeep(
+    const ChatVM &chat, std::optional<ChatTimeline::Page> openedWith)
+{
+    const ChatTimeline &timeline = *chat.timeline();
+    if (std::optional<ChatTimeline::Page> page = timeline.lastPage())
+        return page;
+    if (!openedWith || timeline.hasError())
+        return std::nullopt;
+    return refreshed(std::move(*openedWith), chat);
+}
+
+} // namespace
 
 std::shared_ptr<ChatVM> ChatRegistry::find(const QString &conversationId) const
 {
@@ -32,13 +69,23 @@
     auto *vm = new ChatVM(conversationId, m_api, m_hub, m_list, m_session, this);
     if (configure)
         configure(*vm);
-    if (std::optional<ChatTimeline::Page> page = takeKept(conversationId))
-        vm->timeline()->showEarlierPage(std::move(*page));
-    std::shared_ptr<ChatVM> chat(vm, [guard = QPointer<ChatVM>(vm), registry = QPointer(this)](ChatVM *) {
+    // The chat shows a copy: the page itself waits in the deleter, in case
+    // the chat closes before its own first page arrives.
+    std::optional<ChatTimeline::Page> openedWith = takeKept(conversationId);
+    if (openedWith)
+        vm->timeline()->showEarlierPage(*openedWith);
+    std::shared_ptr<ChatVM> chat(vm, [guard = QPointer<ChatVM>(vm), registry = QPointer(this),
+                                         openedWith = std::move(openedWith),
+                                         openedBy = m_session.userId](ChatVM *) mutable {
         if (!guard)
             return;
         if (registry) {
-            if (std::optional<ChatTimeline::Page> page = guard->timeline()->lastPage())
+            // The page was taken for the user of that time, and goes back
+            // only for the same one.
+            if (registry->m_session.userId != openedBy)
+                openedWith.reset();
+            // Read before the disposal, while the chat still has its state.
+            if (std::optional<ChatTimeline::Page> page = pageToKeep(*guard, std::move(openedWith)))
                 registry->keep(guard->conversationId(), std::move(*page));
         }
         guard->dispose();
